Two item tests can pass while the behaviour they guard is broken. The check that a non-stacking item's refused calls leave its count alone misses offsetting changes, and the inventory copy test proves independence for fragments only. Both should catch such regressions.

The check on distinc calls Add(1), then Sub(1), and reads fragment once, expecting 0. The two amounts are opposite, so the final read cannot tell two refusals from two changes that cancel. If both methods altered the count before raising NotImplementedException, fragment would go from 0 to 1 and back to 0, and the test would pass. The copy test has a similar hole. Its comment says the lists are copied and not shared, but it modifies only copy.fragments, and it puts in an artifact and a fragment but no resource. A copy that lost its resources would still compare equal to inv.

For distinc I want the count read after each refused call, so that a change by Add shows before Sub can undo it. Using different amounts with a single read at the end would also break the cancellation, but a failure would not say which call was at fault. I also start the count at 4 instead of 0, because a call that reset the count to zero would go unnoticed from a default entry. The fragment member is public, so the same object serves and the existing exception checks stay as they are.

With that hypothetical fault, the present lines see 0 at the end and pass, while the new lines see 5 right after Add(1) and fail against 4. The correct class raises both times and reads 4 twice, which fits its header: the count of an ItemDistinc cannot be changed.

For the inventory, each of the three lists needs an entry before the copy is made, so that the equality check covers them all. Inventory has a hand-written copy constructor that names each list, so leaving one out is a plausible slip. After adding 1 to each entry of the copy, I expect 2 in the copy and 1 in inv. Checking the copy as well matters, because an Add that did nothing would leave the original at 1 and prove nothing about sharing.

@@ -193,10 +193,13 @@
     EXPECT_FALSE(distinc.IsCanStack());
     distinc.SetIsCanStack(true);
     EXPECT_FALSE(distinc.IsCanStack());
+    // The refused calls must leave the count as it was. It is read after each one, because an
+    // Add(1) and a Sub(1) that both changed it would cancel out.
+    distinc.fragment = 4;
     EXPECT_THROW(distinc.Add(1), engine::NotImplementedException);
+    EXPECT_EQ(distinc.fragment, 4);
     EXPECT_THROW(distinc.Sub(1), engine::NotImplementedException);
-    // The refused calls left the count as it was.
-    EXPECT_EQ(distinc.fragment, 0);
+    EXPECT_EQ(distinc.fragment, 4);
 
     DataItemArtifact data(3, std::make_shared<ItemStack>(TypeResources::Artifact, 8, 2));
     EXPECT_EQ(data.level, 3);
@@ -223,10 +226,19 @@
     inv.artifacts.emplace_back(TypeResources::Artifact, 3, 1);
     EXPECT_FALSE(inv.IsEmptyArtifact());
     inv.fragments.emplace_back(TypeResources::Fragment, 3, 1);
+    // Every list holds an entry, so a copy that left one out would not compare equal.
+    inv.resources.emplace_back(TypeResources::Resources, 0, 1);
     Inventory copy = inv;
     EXPECT_EQ(copy, inv);
     // Changing the copy must leave the original at 1, so the lists are copied and not shared.
+    copy.resources[0].Add(1);
+    copy.artifacts[0].Add(1);
     copy.fragments[0].Add(1);
+    EXPECT_EQ(copy.resources[0].value, 2);
+    EXPECT_EQ(copy.artifacts[0].fragment, 2);
+    EXPECT_EQ(copy.fragments[0].fragment, 2);
+    EXPECT_EQ(inv.resources[0].value, 1);
+    EXPECT_EQ(inv.artifacts[0].fragment, 1);
     EXPECT_EQ(inv.fragments[0].fragment, 1);
 }
 
